The "Pack LGP" tests spell out the same preparation again and again: making the archive, opening the level, clearing earlier messages, and comparing file bytes before and after the call. The level's row count, the orphan's size and its header size are bare numbers, and the orphan's size is written in two places that must agree. A change to the sample level or archive therefore needs matching changes in several tests. Please state this preparation and these numbers once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is today.

The three PackLGP tests share most of their preparation but share little code for it. Each declares an EditorSession and calls MakeArchive on the session's folder. The two tests that go through the Tools menu then open the main window, call OpenLevel, assert that lstKey has 3 rows, read the bytes they compare later, and reset the prompts. Only after that does either test reach the call it is about.

The repetition matters because the copies depend on each other's data. The 3 compared with lstKey->count() is the number of strings in kLevel, and it appears four times as a bare literal. If someone adds a fourth string to kLevel, all four checks need a new number, and nothing at those places says where the number comes from.

The size check has the same weakness in a worse form. MakeArchive fills orphan.dat with 300 characters, and the packing test expects the file to shrink by 300 and by another 24 for the orphan's header. The 300 is written in two separate functions with no link between them. I want one constant used by both, and a second constant beside it that says what the 24 is.

There is a trap in replacing every 3. The loop over LgpEntryData also runs to 3, but that 3 is the number of archive entries: first.dat, md1stin and last.dat. It equals the row count only by coincidence. I leave the loop bound alone and use kLevelRows only where the rows of the level are counted.

For the shared preparation I use a small struct, PackScene, which holds the EditorSession and the archive's path. The file already works this way: BoundPacker is a plain struct that a test declares as a local. A GoogleTest fixture class with TEST_F would also do, but GoogleTest requires all tests of a suite to use the same fixture class. Another source file in the same test program could conceivably use the suite name PackLGP, and a plain local avoids that question and keeps the test names as they are.

BoundPacker stays out of PackScene. The last test asserts that EditingFunctions.LGPPack is null, so a scene that bound the packer could not serve it. Kept separate, the scene serves all three tests, and the presence or absence of the BoundPacker line shows which situation a test is about. The packer is still declared before the scene, so it is still destroyed after the session, as it is now.

The member order inside PackScene matters too. The archive member is initialised by MakeArchive(session.dir), so session has to be declared first, because C++ initialises members in declaration order. The archive is then complete before any window opens, which is the order the present tests follow.

The two Tools menu tests call OpenLevel differently: one passes the archive and a row of 1, the other passes only a file. I do not want to guess a default for the second argument or write two nearly identical routines. PackScene::Open therefore takes an optional trailing row and forwards whatever it gets. Open(scene.archive, 1) becomes OpenLevel(file, 1), and Open(levelFile) becomes OpenLevel(file) with its own default.

The row count assertion could move into Open as well, but I keep it in the tests. A fatal GoogleTest assertion returns only from the function that contains it, and it needs that function to return void. Inside Open it would clash with the returned window reference, and in a void helper the test would run on after a failed open unless every caller checked for it. One line per test is a fair price for keeping the assertion fatal where it counts.

The one reordering is that the prompts are now reset before the row count is asserted and the bytes are read, where today the reset comes last. Neither the row count nor a file read has any use for the recorded messages, so both see the same state as before. The reset still happens after the level is opened and before CallPlugin, and that is what the message checks depend on.

For the before and after comparison I add BytesBeforeCall, which keeps a path together with the bytes read from it. Today the plain level test holds two paths and two byte vectors and has to pair them correctly by hand. ExpectUnchanged reads the file again and compares it with its own saved bytes. Because a failure is now reported from inside the helper, it also prints the path, so the archive and the level file remain distinguishable. The bytes are still read after the level has been opened, so the comparison covers the same span as now.

The cast of RunPackLGP to void* is needed in three places: once for the object in the tool list and twice for CallPlugin. PackEntry gives it one home. TStringList keeps its objects as void*, so the type compared in the list test does not change. Writing the plain level file moves into MakePlainLevelFile, which mirrors MakeArchive and builds its content from the same kLevel.

Two examples show that the expectations keep their values. If the archive is 1000 bytes long before packing, the present line expects 1000 - 300 - 24, which is 676, and the new one expects 1000 - kOrphanBytes - kOrphanHeaderBytes, which is also 676. For the plain level file, kLevel has three strings, so kLevelRows is 3. The call must still answer 0, the only message must still be "Plugin failed!", and lstKey must still have 3 rows afterwards.

No new case is needed, because the tests themselves are what is being tidied. They have to go on pinning the result 7 and the exact shrinkage for the archive entry, the untouched bytes of both files for the plain level, and the untouched archive when no packer is bound. I keep each of those as its own expectation, so a regression in RunPackLGP is caught exactly where it would be today.

@@ -32,18 +32,66 @@
 const std::vector<std::string> kLevel = {"Hello there stranger.", "Barret\xE7\xB2Move it now!\xB3",
                                          "The end of it all."};
 
+// The rows the main window's list shows for kLevel.
+const int kLevelRows = int(kLevel.size());
+
+// What a pack of MakeArchive's file frees: the orphan's data and the header before it.
+constexpr size_t kOrphanBytes = 300;
+constexpr size_t kOrphanHeaderBytes = 24;
+
 // first.dat, an orphan (so a pack shrinks the file), md1stin, last.dat.
 std::string MakeArchive(const LgpTempDir& dir)
 {
     LgpBuilder b;
     b.Add("first.dat", "first entry");
-    b.AddData("orphan.dat", std::string(300, 'O'));
+    b.AddData("orphan.dat", std::string(kOrphanBytes, 'O'));
     b.Add("md1stin", EditorLevel(kLevel));
     b.Add("last.dat", "tail entry");
     const std::string path = dir.File("flevel.lgp");
     b.WriteTo(path);
     return path;
 }
+
+// kLevel as a plain level file outside any archive.
+std::string MakePlainLevelFile(const LgpTempDir& dir)
+{
+    const std::string lzs = EditorLevel(kLevel);
+    const std::string path = dir.File("md1stin");
+    WriteFileBytes(path, std::vector<uint8_t>(lzs.begin(), lzs.end()));
+    return path;
+}
+
+// "Pack LGP" as a tool list line holds it and the Tools menu calls it.
+void* PackEntry()
+{
+    return reinterpret_cast<void*>(&RunPackLGP);
+}
+
+// An editor session with MakeArchive's file in its folder.
+struct PackScene {
+    EditorSession session;
+    const std::string archive = MakeArchive(session.dir);
+
+    // Opens the level in the main window and drops the messages up to then;
+    // row picks the entry of an archive and is left out for a plain file.
+    template <typename... Row>
+    TfrmTextView& Open(const std::string& file, Row... row)
+    {
+        TfrmTextView& w = session.Open();
+        session.OpenLevel(file, row...);
+        session.prompts->Reset();
+        return w;
+    }
+};
+
+// A file's bytes before a call, for the checks after it.
+struct BytesBeforeCall {
+    explicit BytesBeforeCall(const std::string& file) : path(file), bytes(ReadFileBytes(file)) {}
+    void ExpectUnchanged() const { EXPECT_EQ(ReadFileBytes(path), bytes) << path; }
+
+    const std::string path;
+    const std::vector<uint8_t> bytes;
+};
 
 // Binds LGPPack for one test the way start-up binds it from libzarni.so.
 struct BoundPacker {
@@ -69,7 +117,7 @@
         EXPECT_NE(list.Objects(i), nullptr);
     }
     EXPECT_EQ(list.Strings(list.Count() - 1), "Pack LGP");
-    EXPECT_EQ(list.Objects(list.Count() - 1), reinterpret_cast<void*>(&RunPackLGP));
+    EXPECT_EQ(list.Objects(list.Count() - 1), PackEntry());
     Zarni_GetPlugins(nullptr);  // no list: nothing happens
 }
 
@@ -104,62 +152,53 @@
 TEST(PackLGP, PacksTheOpenArchiveAndClosesTheDocument)
 {
     BoundPacker packer;
-    EditorSession session;
-    const std::string path = MakeArchive(session.dir);
-    TfrmTextView& w = session.Open();
-    session.OpenLevel(path, 1);
-    ASSERT_EQ(w.lstKey->count(), 3);
-    const std::vector<uint8_t> before = ReadFileBytes(path);
-    session.prompts->Reset();
-
-    EXPECT_EQ(w.CallPlugin(reinterpret_cast<void*>(&RunPackLGP)), 7);
-    const std::vector<uint8_t> after = ReadFileBytes(path);
-    EXPECT_EQ(after.size(), before.size() - 300 - 24);  // the orphan and its header are gone
+    PackScene scene;
+    TfrmTextView& w = scene.Open(scene.archive, 1);
+    ASSERT_EQ(w.lstKey->count(), kLevelRows);
+    const BytesBeforeCall before(scene.archive);
+
+    EXPECT_EQ(w.CallPlugin(PackEntry()), 7);
+    const std::vector<uint8_t> after = ReadFileBytes(scene.archive);
+    EXPECT_EQ(after.size(), before.bytes.size() - kOrphanBytes - kOrphanHeaderBytes);
     EXPECT_EQ(LgpCheckInvariants(after), "");
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(LgpEntryData(after, i), LgpEntryData(before, i)) << i;
-    EXPECT_TRUE(session.prompts->Messages().empty());
+        EXPECT_EQ(LgpEntryData(after, i), LgpEntryData(before.bytes, i)) << i;
+    EXPECT_TRUE(scene.session.prompts->Messages().empty());
     EXPECT_TRUE(w.DocumentIdentity.empty());
     EXPECT_EQ(w.lstKey->count(), 0);
     // The archive itself stays open for "Open from same LGP".
-    session.prompts->PushModal(EditorSession::PickRow(1));
+    scene.session.prompts->PushModal(EditorSession::PickRow(1));
     w.mnuOpenfromsameLGPClick();
-    EXPECT_EQ(w.lstKey->count(), 3);
+    EXPECT_EQ(w.lstKey->count(), kLevelRows);
 }
 
 TEST(PackLGP, APlainLevelFileIsAFailureAndChangesNothing)
 {
     BoundPacker packer;
-    EditorSession session;
-    const std::string path = MakeArchive(session.dir);
-    const std::string levelFile = session.dir.File("md1stin");
-    const std::string lzs = EditorLevel(kLevel);
-    WriteFileBytes(levelFile, std::vector<uint8_t>(lzs.begin(), lzs.end()));
-    TfrmTextView& w = session.Open();
-    session.OpenLevel(levelFile);
-    ASSERT_EQ(w.lstKey->count(), 3);
-    const std::vector<uint8_t> archiveBefore = ReadFileBytes(path);
-    const std::vector<uint8_t> levelBefore = ReadFileBytes(levelFile);
-    session.prompts->Reset();
-
-    EXPECT_EQ(w.CallPlugin(reinterpret_cast<void*>(&RunPackLGP)), 0);
-    EXPECT_EQ(session.prompts->Messages(), std::vector<std::string>{"Plugin failed!"});
-    EXPECT_EQ(w.lstKey->count(), 3);
-    EXPECT_EQ(ReadFileBytes(path), archiveBefore);
-    EXPECT_EQ(ReadFileBytes(levelFile), levelBefore);
+    PackScene scene;
+    const std::string levelFile = MakePlainLevelFile(scene.session.dir);
+    TfrmTextView& w = scene.Open(levelFile);
+    ASSERT_EQ(w.lstKey->count(), kLevelRows);
+    const BytesBeforeCall archiveBefore(scene.archive);
+    const BytesBeforeCall levelBefore(levelFile);
+
+    EXPECT_EQ(w.CallPlugin(PackEntry()), 0);
+    EXPECT_EQ(scene.session.prompts->Messages(), std::vector<std::string>{"Plugin failed!"});
+    EXPECT_EQ(w.lstKey->count(), kLevelRows);
+    archiveBefore.ExpectUnchanged();
+    levelBefore.ExpectUnchanged();
 }
 
 TEST(PackLGP, WithoutABoundPackerNothingIsPacked)
 {
-    EditorSession session;
-    const std::string path = MakeArchive(session.dir);
-    const std::vector<uint8_t> before = ReadFileBytes(path);
+    PackScene scene;
+    const BytesBeforeCall archiveBefore(scene.archive);
     TPluginData data{};
-    const std::string document = path + "?md1stin";
+    const std::string document = scene.archive + "?md1stin";
     data.Document[0] = static_cast<unsigned char>(document.size());
     std::copy(document.begin(), document.end(), data.Document + 1);
     ASSERT_EQ(EditingFunctions.LGPPack, nullptr);
     EXPECT_EQ(RunPackLGP(&data), 0);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    archiveBefore.ExpectUnchanged();
     EXPECT_EQ(RunPackLGP(nullptr), 0);
 }
